When the board refuses a request, its own error text is passed on exactly as sent, whatever its length and with any line breaks or tabs. The game needs a message that fits on one line. Please make the board's error text a single line of bounded length, for both failed statuses and refused uploads, and fall back to our own wording when the text is blank. Short, ordinary messages should stay as they are.

Two places pass on the board's own words. AnswerError reads the "error" field from the body of an answer and returns it if it is not empty, otherwise it returns "the board answered " plus the status. ParseUploadAnswer reads the same field when an upload is refused and falls back to "the board refused the replay". In both, the only test is message.empty(), so the text reaches *error with every newline, tab and repeated space intact. The length is limited only by the body, and board_http.h lets that grow to 1 << 20 bytes. UploadReplay and FetchDailyChallenge are called from board_link.cpp with a why argument, which probably ends up on screen or in a log, where one line is what fits.

I want one helper, ErrorField, that both places call in place of StringField(doc, "error"). Doing the tidying in the caller would be too late for the fallback: a message made only of spaces is not empty today, so it hides the status. If the tidying happens before message.empty() is checked, a blank text becomes empty and the existing fallbacks work without further change. StringField itself should stay as it is, because entry ids and tokens are read through it too and must not be rewritten. ErrorField still uses it for the lookup, so the decision about which JSON values count as text does not move.

The helper turns each run of bytes up to 0x20, or equal to 0x7f, into one space, and drops such runs at the start and end. The comparison has to be made on unsigned char, because a plain char may be signed and the bytes of Japanese text would then compare as negative and be taken for control characters. The length limit is 200 bytes, followed by "..." when something is cut. A cut at a fixed byte could split a UTF-8 character, so the end steps back while the byte at that position is a continuation byte. The JSON parser rejects invalid UTF-8, so this step back is at most three bytes.

Take the error value "Replay rejected:\n  wrong seed", with a real newline after parsing. Today *error receives it with the newline and both spaces; afterwards it is "Replay rejected: wrong seed". An error of 100 copies of "ざ" is 300 bytes and passes whole today. With the limit, byte 200 is the last byte of a character, so the end moves back to 198 and the result is 66 characters plus "...". With status 503 and an error of three spaces, today's message is those three spaces, and the new one is "the board answered 503".

A message of at most 200 bytes with single spaces between words and none at the ends comes out byte for byte the same, so callers notice nothing for ordinary refusals. The TBoardResult values do not depend on the text and stay as they are. Tests can reach most of this through ParseUploadAnswer: a multi-line error, a blank one that gives "the board refused the replay", one of exactly 200 bytes that is kept whole, one of 201 that is cut, and a multibyte text cut between characters. The status fallback for a blank error needs a request answered with a status other than 200.

@@ -45,11 +45,37 @@
   return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// The most bytes of the board's own error text that are passed on.
+constexpr size_t kMaxErrorText = 200;
+
+// The board's "error" text as one short line, or "" when it has none or only blanks.
+std::string ErrorField(const json& object) {
+  const std::string text = StringField(object, "error");
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Each run of spaces and control characters becomes one space; runs at either end are dropped.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxErrorText) return line;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kMaxErrorText;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 std::string AnswerError(const std::string& body, long status) {
   // Bad JSON gives a discarded value, which is not an object, so the status message is used.
   const json doc = json::parse(body, nullptr, false);
   if (doc.is_object()) {
-    const std::string message = StringField(doc, "error");
+    const std::string message = ErrorField(doc);
     if (!message.empty()) return message;
   }
   return "the board answered " + std::to_string(status);
@@ -94,7 +120,7 @@
   // used when it has one.
   if (ok == doc.end() || !ok->is_boolean() || !ok->get<bool>() || entries == doc.end() ||
       !entries->is_array()) {
-    const std::string message = StringField(doc, "error");
+    const std::string message = ErrorField(doc);
     *error = message.empty() ? "the board refused the replay" : message;
     return false;
   }
